A channel id with leading zeros, such as "017", reaches the page as a different number, because script source reads 017 as octal 15. The message then goes to the wrong callback or to none. Such an id should be delivered under its decimal value.

`channel_delivery_script` accepts an id of 1 to 15 ASCII digits and copies those digits unchanged into the script text. The comment says this makes the id safe to write as a bare number, but that holds only when the first digit is not a redundant zero. In non-strict script, a literal such as 017 is a legacy octal number, and in strict code it is a syntax error. The digit check therefore passes ids whose value changes once the page evaluates the script.

With the id "017", the present lines produce `window.__wendrakeChannelMessage(017, ...)`, which hands the page 15. The id "010" likewise becomes 8, while "08" happens to stay 8 in non-strict code because 8 is not an octal digit. With the new lines these ids are written as 17, 10 and 8. An id like "17" has no leading zeros, so its script text is the same as before.

I could refuse ids with leading zeros through the existing "Invalid channel" failure. However, the header promises failure only for an id that is not a decimal number, and "017" is one. Refusing it would also lose a message whose target is clear. Converting to an integer and back would work too, but the digits are already checked, so dropping the leading zeros is enough and brings in no parsing errors to handle. I put this in a small helper so that the octal rule is explained where it is applied.

An id made only of zeros needs care, since stripping them all would leave an empty argument; it has to become "0". The length check still counts the digits as received, zeros included, so the set of accepted ids does not move, and a refused id is still quoted as it came. The bridge passes its channel id straight to this function, so it needs no change. A test should pin down "017", "000", "0" and "17", and check that "12a" and the empty id still fail.

@@ -12,6 +12,18 @@
 #include "shell/json_dump.h"
 
 namespace shell {
+
+namespace {
+
+// Writes a text of decimal digits as a number in script source. Leading zeros are dropped, since a
+// script reads 017 as octal (15), or refuses it in strict code; zeros alone give "0".
+std::string decimal_literal(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return std::string(digits.substr(first));
+}
+
+}  // namespace
 
 Result<Call> parse_call(std::string_view message_json) {
   // This is the non-throwing parse: bad text gives a discarded value instead of an exception,
@@ -71,12 +83,13 @@
 }
 
 Result<std::string> channel_delivery_script(std::string_view channel_id, const Json& message) {
-  // Only 1 to 15 ASCII digits pass, so the id can be written into the script as a bare number, and
-  // 15 digits stay below 2^53, so the script reads it exactly; "12a" and "" are refused.
+  // Only 1 to 15 ASCII digits pass, so the id can be written into the script as a bare number once
+  // its leading zeros are gone, and 15 digits stay below 2^53, so the script reads it exactly;
+  // "12a" and "" are refused.
   bool numeric = !channel_id.empty() && channel_id.size() <= 15 &&
                  std::all_of(channel_id.begin(), channel_id.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!numeric) return fail("Invalid channel " + std::string(channel_id));
-  return "window.__wendrakeChannelMessage(" + std::string(channel_id) + ", " + dump(message) + ");";
+  return "window.__wendrakeChannelMessage(" + decimal_literal(channel_id) + ", " + dump(message) + ");";
 }
 
 }  // namespace shell
